The file tests read files only into a `std::string` and write them only through `ReplaceFileWith`. The forms meant for large or streamed content go untested here: reading into a `ByteBuffer`, reading against a `FileState` taken earlier, `ReplaceFile` with a writer callback, `BufferedOutput`, and `CopyFileReplacing`. A regression there could lose data or show a changed file's bytes without a test noticing. Cover these forms, including a file that changed since its state was taken, a writer that fails halfway, and symbolic links that lead nowhere. Existing checks must stay.

The loop over `cases` reads every path into a `std::string` named `bytes`, once for each value of `ReadableKinds`. The header also declares a `ReadWholeFile` that fills a `ByteBuffer`, and says it is the one for large files. A mistake in that overload, such as a wrong final size or a different answer for a pipe, would pass these tests today. The same holds for writing: the checks call `ReplaceFileWith`, which has the whole content at hand, while `ReplaceFile` takes a callback that writes to a descriptor.

The riskiest gap is the overload that takes a `FileState`. It promises `ReadStatus::Changed`, with the bytes emptied, when a regular file is no longer the one whose state was taken. That status is the whole reason the overload exists, and no test in this file asks for it. If the comparison stopped working, a program could show facts about one file and then load the bytes of another.

For the plain `ByteBuffer` overload I reuse the existing table instead of building a second one. Each row already says which status is right for `RegularFiles` and for `RegularFilesAndPipes`, and the storage the bytes land in should not alter that. The extra reads go through the same skip for a missing FIFO, so systems without named pipes need nothing new.

There is one deliberate difference from the string checks. The header promises an emptied buffer for `Changed`, but says nothing about what a `ByteBuffer` holds after `Failed` or `Missing`. I therefore compare `buffer.view()` with the expected bytes only when the second read should succeed. Demanding an empty buffer after a failure would turn a guess into a contract.

Take the row for the regular file, whose content is `one\r\ntwo`. At present it yields `Read` twice and a matching string, and the other overload is not touched. With the new checks it must also yield `Read` twice into `buffer`, and the view must equal those eight bytes. For the folder row both new reads must give `Failed`, and the buffer's content is left unexamined.

For the expected state I want each kind of change to stand alone. `FileState` compares size, last-write time and file identity, so the table has a longer file, a file with the same bytes but a write time one hour later, and another file of equal content renamed into place. The last one copies the write time of the file it displaces, so that as far as the system keeps the time exactly, only the identity differs. One rewrite that altered everything at once would pass even if two of the three comparisons were broken.

Before each change the test reads the file against its fresh state and requires `Read` with `one two`. This proves that the later `Changed` comes from the change and not from an overload that always refuses. It also leaves seven bytes in the buffer, so the check that `bytes.size()` is 0 afterwards has something to catch. The time is moved with `last_write_time` instead of sleeping, because a sleep is slow and depends on the clock granularity of the file system.

I leave out the case where the file has vanished by the time it is read. The header can be read as promising either `Missing` or `Changed` there, and I do not want a test to settle that question by accident. If a caller depends on one of the two, the contract should say so first.

For streaming, the content has to exceed what `BufferedOutput` holds, which the header sets at `1 << 20`, that is 1,048,576 bytes. The test appends a piece of 17 bytes until at least 3,000,000 bytes are reached, which gives 176,471 pieces and 3,000,007 bytes. The size 17 does not divide the buffer size, so the buffer passes its limit in the middle of a piece, at 1,048,577 bytes. `Drain` should write twice along the way, and the final `Flush` has to deliver the remainder. A lost tail or a repeated block both show up in the comparison.

The result is read back through the `ByteBuffer` overload, so a file of several megabytes passes through both large-content paths in one test. I compare with `EXPECT_TRUE` and `==` on purpose: `EXPECT_EQ` would print both texts on a mismatch, and three megabytes of output would bury the failure.

The failing writer matters because `ReplaceFile` promises that the old file stays and the temporary file goes. The callback first writes `half` successfully and then returns false, which resembles a producer that gives up midway. I run it against an existing `result.txt` and against a name that does not exist yet. Afterwards the old text must still be `old`, and the folder listing must hold `result.txt` alone. The listing catches both a leftover temporary file and a half-written new one, without the test knowing how temporary files are named.

`CopyFileReplacing` gets a test of its own for what sets a copy apart: the bytes come from the source, but the permissions belong to the file being replaced. I give the source mode 0600 and the target 0640, so taking the wrong one is visible where `HasPermissionBits()` holds. A copy from a missing source must return false and leave the target's content alone. In the test of the checks, a copy onto each path that is compared must also succeed exactly when `CheckReplaceable` finds no error, as `ReplaceFileWith` already must. The read-only file serves as the source there, since it is never written.

Links need the same treatment because the header's rule covers all writing, not one entry point. For a dangling or looping link, the callback form and the copy must both return false, and the existing `is_symlink` check runs after them, so it now vouches for all three ways of writing. The source of the copy lives in a second `TempDir`, because the test compares the listing of `dir` exactly and an extra file would break it. Once `target.txt` exists, a copy through `dangling-here.txt` must put `copied` into the target and leave the link in place. Today that position only shows `new` arriving through `ReplaceFileWith`.

All of this stays within the tests and uses what the headers already declare, so callers see no difference. I include the headers for `ByteBuffer` and `FileState` directly, since the tests now name both types, along with `<chrono>` and `<functional>` for the hour and the table of changes. The new checks rest on the documented contracts, so if one of them fails on some platform, the first thing to examine is whether the implementation there keeps its promise.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/byte_buffer.h"
+#include "platform/file_facts.h"
 #include "support/system_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -46,11 +50,58 @@
     cases.push_back({device, ReadStatus::Read, ReadStatus::Read, ""});
   for (const Case& c : cases) {
     if (c.path == pipe && !hasPipe) continue;
+    // Storage that is not zero-filled first reads the same.
+    ByteBuffer buffer;
+    EXPECT_EQ(ReadWholeFile(c.path, buffer, ReadableKinds::RegularFiles), c.regularOnly) << c.path;
+    EXPECT_EQ(ReadWholeFile(c.path, buffer, ReadableKinds::RegularFilesAndPipes), c.pipesToo)
+        << c.path;
+    if (c.pipesToo == ReadStatus::Read) {
+      EXPECT_EQ(buffer.view(), c.bytes) << c.path;
+    }
     std::string bytes = "stale";
     EXPECT_EQ(ReadWholeFile(c.path, bytes, ReadableKinds::RegularFiles), c.regularOnly) << c.path;
     EXPECT_EQ(ReadWholeFile(c.path, bytes, ReadableKinds::RegularFilesAndPipes), c.pipesToo)
         << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
+  }
+}
+
+// A file whose state was taken before is read only while it is still that
+// file: another size, another last-write time or another file in its place
+// is Changed, and none of its bytes are handed out.
+TEST(ReadWholeFile, TellsAFileThatChangedSinceItsStateWasTaken) {
+  TempDir dir;
+  const std::filesystem::path at = PathOf(dir.file("a.txt"));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"longer", [&] { dir.Write("a.txt", "one two three"); }},
+      {"written later",
+       [&] {
+         const auto written = std::filesystem::last_write_time(at);
+         std::filesystem::last_write_time(at, written + std::chrono::hours(1));
+       }},
+      {"another file in its place",
+       [&] {
+         const std::filesystem::path other = PathOf(dir.Write("b.txt", "one two"));
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(at));
+         std::filesystem::rename(other, at);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("a.txt", "one two");
+    const std::optional<FileState> before = FileStateOf(path);
+    ASSERT_TRUE(before);
+    ByteBuffer bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes, ReadableKinds::RegularFiles, *before), ReadStatus::Read);
+    EXPECT_EQ(bytes.view(), "one two");
+    c.change();
+    EXPECT_EQ(ReadWholeFile(path, bytes, ReadableKinds::RegularFiles, *before),
+              ReadStatus::Changed);
+    EXPECT_EQ(bytes.size(), 0u);
   }
 }
 
@@ -72,6 +123,59 @@
             1);
   EXPECT_FALSE(ReplaceFileWith(dir.file("no/such/folder"), "x", SyncPolicy::NoSync));
   EXPECT_FALSE(ReplaceFileWith(dir.path() + "/", "x", SyncPolicy::NoSync));
+}
+
+// Content streamed in pieces, more of it than BufferedOutput holds at once,
+// arrives whole and is read back whole.
+TEST(ReplaceFile, StreamsMoreThanOneBuffer) {
+  TempDir dir;
+  const std::string path = dir.Write("result.txt", "old");
+  const std::string piece = "0123456789abcdefg";  // does not divide the buffer's size
+  std::string expected;
+  const auto write = [&](int fd) {
+    BufferedOutput out(fd);
+    while (expected.size() < 3'000'000u) {
+      out.buffer() += piece;
+      expected += piece;
+      out.Drain();
+    }
+    return out.Flush();
+  };
+  ASSERT_TRUE(ReplaceFile(path, write, SyncPolicy::NoSync));
+  ByteBuffer bytes;
+  ASSERT_EQ(ReadWholeFile(path, bytes, ReadableKinds::RegularFiles), ReadStatus::Read);
+  EXPECT_TRUE(bytes.view() == expected);  // not EXPECT_EQ, which would print it all
+}
+
+// A writer that gives up halfway changes nothing in the folder.
+TEST(ReplaceFile, FailedWriterLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Write("result.txt", "old");
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half"));
+    return false;
+  };
+  EXPECT_FALSE(ReplaceFile(path, giveUp, SyncPolicy::NoSync));
+  EXPECT_FALSE(ReplaceFile(dir.file("new.txt"), giveUp, SyncPolicy::NoSync));
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"result.txt"}));
+}
+
+// A copy takes the bytes of its source and the permissions of the file it
+// replaces; without a source the target stays as it was.
+TEST(CopyFileReplacing, TakesTheBytesAndKeepsThePermissions) {
+  TempDir dir;
+  const std::string from = dir.Write("from.txt", "one\r\ntwo");
+  const std::string to = dir.Write("to.txt", "old");
+  SetMode(from, 0600);
+  SetMode(to, 0640);
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(ReadAll(to), "one\r\ntwo");
+  if (HasPermissionBits()) {
+    EXPECT_EQ(ModeOf(to), 0640u);
+  }
+  EXPECT_FALSE(CopyFileReplacing(dir.file("missing.txt"), to));
+  EXPECT_EQ(ReadAll(to), "one\r\ntwo");
 }
 
 // The checks foresee what reading and replacing will do: each says why
@@ -112,6 +216,7 @@
       continue;
     }
     EXPECT_EQ(!writeError, ReplaceFileWith(path, ReadAll(path), SyncPolicy::NoSync));
+    EXPECT_EQ(!writeError, CopyFileReplacing(readOnly, path));
   }
   SetMode(readOnly, 0644);
 }
@@ -121,6 +226,8 @@
 TEST(ReplaceFileWith, RefusesLinksThatLeadNowhere) {
   if (const char* why = WhyNoSymlinks()) GTEST_SKIP() << why;
   TempDir dir;
+  TempDir elsewhere;  // the listing of dir below holds the links alone
+  const std::string source = elsewhere.Write("source.txt", "copied");
   const std::string dangling = dir.file("dangling.txt");
   const std::string looping = dir.file("looping.txt");
   ASSERT_TRUE(MakeSymlink(dir.file("nowhere/target.txt"), dangling));
@@ -129,6 +236,9 @@
   for (const std::string& link : {dangling, dir.file("dangling-here.txt"), looping}) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(ReplaceFileWith(link, "x", SyncPolicy::NoSync));
+    const auto write = [](int fd) { return WriteAll(fd, "x"); };
+    EXPECT_FALSE(ReplaceFile(link, write, SyncPolicy::NoSync));
+    EXPECT_FALSE(CopyFileReplacing(source, link));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
     const std::optional<FileError> error = CheckReplaceable(link);
     ASSERT_TRUE(error);
@@ -141,6 +251,9 @@
   dir.Write("target.txt", "old");
   EXPECT_TRUE(ReplaceFileWith(dir.file("dangling-here.txt"), "new", SyncPolicy::NoSync));
   EXPECT_EQ(ReadAll(dir.file("target.txt")), "new");
+  EXPECT_TRUE(CopyFileReplacing(source, dir.file("dangling-here.txt")));
+  EXPECT_EQ(ReadAll(dir.file("target.txt")), "copied");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir.file("dangling-here.txt"))));
 }
 
 }  // namespace
